The failure tests for file replacement stop as soon as they have checked what the failed attempt left behind. They should also show that the next replacement, run on exactly that state, succeeds and leaves no stray files, because a cabinet has to carry on after a failed write.

Both places check the state right after an injected failure and then stop. In the swap test, the last logged step is the delete of scrap.txt, meter.txt holds "new" and the folder lists meter.txt alone. The step loop compares the target with old_bytes or new_bytes, and after the loop meter.txt is written afresh, as is scrap.txt when named_work_file is set. A clean rewrite therefore never starts from the target a failure left, and a named work file is overwritten before it. If a failure left something that broke the following replacement, these checks could still pass.

The smallest remedy is to run the replacement again on the spot, with fail_at_step(0) so that no step fails, before anything resets the files. I prefer this to a separate recovery test, which would have to repeat the loop over the steps and the setup for both kinds of work file. The clean run after the loop stays, because it starts from a known state and covers a different case.

In the swap test, the present lines end with meter.txt holding "new" and no scrap.txt. The new lines replace the content with "newest", so meter.txt must read "newest" and scrap.txt must come back holding "new". The first logged step must be the write of scrap.txt, which shows that a new work file is made. In the loop, a failure at step 2 leaves old_bytes in the target, and the second run must turn that into new_bytes. A failure at step 4 already leaves new_bytes, and the second run must keep them.

The listing in the loop needs some care. A named scrap.txt may legitimately remain after the second run, depending on whether the file system swaps names, so I take it out of the set before comparing with meter.txt alone. Without a named work file, nothing is taken out, so a leftover default work file fails the check. I do not count the steps of the second run: after a failure at step 4 the record already has its new value, and whether such an update must still write the file is not a question for this check.

@@ -163,6 +163,14 @@
     EXPECT_EQ(faulty.log.back(), "delete " + t.path("system/logs/scrap.txt"));
     EXPECT_EQ(t.read("system/logs/meter.txt"), "new");
     EXPECT_EQ(folder_listing(t.path("system/logs")), std::set<std::string>{"meter.txt"});
+
+    // The next replacement finds no work file, writes a new one and swaps it in, so the work file's
+    // name then stands for the version that the failed call had put in place.
+    faulty.fail_at_step(0);
+    replace_file(faulty, t.path("system/logs/meter.txt"), "newest", "scrap.txt");
+    EXPECT_EQ(faulty.log.front(), "write " + t.path("system/logs/scrap.txt"));
+    EXPECT_EQ(t.read("system/logs/meter.txt"), "newest");
+    EXPECT_EQ(t.read("system/logs/scrap.txt"), "new");
 }
 
 TEST_F(NativeFiles, ReplaceFileWithTheDefaultWorkFileLeavesNothingBehind) {
@@ -235,6 +243,15 @@
             const std::string after = t.read("system/logs/meter.txt");
             // Until the rename or swap has happened, the old file stands; once it has, the new one.
             EXPECT_EQ(after, step < rewrite_steps ? old_bytes : new_bytes);
+
+            // The same rewrite, run again on whatever the failure left behind, must succeed.
+            faulty.fail_at_step(0);
+            rewrite();
+            EXPECT_EQ(t.read("system/logs/meter.txt"), new_bytes);
+            // Apart from a named work file, which may stay, only the target is left.
+            std::set<std::string> left = folder_listing(t.path("system/logs"));
+            if (named_work_file) left.erase("scrap.txt");
+            EXPECT_EQ(left, std::set<std::string>{"meter.txt"});
         }
         t.write("system/logs/meter.txt", old_bytes);
         if (named_work_file) t.write("system/logs/scrap.txt", "an earlier version");
